Kernel bless throws away far too much when a loaded range touches the kernel window. Marking even four bytes there as executable drops the verdict of every kernel body, so all of them are compared with the ROM again, although a plain store drops only the bodies it hits. That store in turn walks the whole body table each time. Loaded ranges should cost only the bodies whose bytes they overlap, and a store should not have to look at bodies far from it. The invalidation count will drop accordingly; dispatch results must stay the same.

Kernel bless keeps one state per row of psx_bios_kernel_bodies: 0 for unverified, 1 for blessed and 2 for mismatched. A nonzero state saves a memcmp against the ROM at the next dispatch, so a verdict has to disappear when bytes of its body may have changed. Dropping it in other cases is safe but wasteful, because the body is simply compared again.

The present code has two invalidation paths, and they disagree about precision. kbless_note_write handles a store and resets only the rows whose body contains the offset. dirty_ram_mark_executable_range and psx_kernel_bless_note_range handle a range, and both call kbless_invalidate_all as soon as the range overlaps the window. That function clears every nonzero row, whatever its addresses are.

The coarse path matters because ranges can be tiny. The DMA code calls dirty_ram_mark_executable_range(a, 4), so a single word landing in a part of the window that holds no compiled body still discards every verdict. The comment above the call explains this with missing per-body bookkeeping. However, each row already carries body_start and body_end, and those are all that an overlap test needs.

The store path is precise but pays for it with a full scan. Once the offset is inside the window, kbless_note_write visits every row, and the table may hold up to kMaxBodies of them, which is 4096. The window is a copy of the kernel, so it probably holds kernel variables as well as code. Stores to those variables would then walk the whole table and usually find nothing to reset.

Precision alone would be a small change: I could give the range path the same scan with an overlap test. That would keep the verdicts, but it would make each four-byte mark walk the whole table, just as a store does now. I want one routine for both paths, and it should only look at rows that can matter for the written addresses.

So I keep a span of row numbers for each 4 KB RAM page in s_kbless_page_rows. kbless_record fills it at the moment a verdict is stored, by widening the span of each page the body touches. kbless_drop_range then walks the pages of the written range and tests only the rows inside their spans. A page on which no body has ever received a verdict has an empty span and costs one comparison.

I considered binary searching the table instead, since the dispatch query already relies on rows sorted by entry. That order says nothing certain about body_start, because an entry need not be the first byte of its body, and bodies may overlap. A search on entry could therefore miss a body that begins earlier and reaches into the written range. A span of row numbers makes no assumption about the order: an unfavourable table only makes the span wider, and the overlap test still decides each row.

Building the spans once when bless initialises would also work, but it ties them to the table as it stood at that moment. Filling them in kbless_record keeps them in step with the states they serve. A row without a verdict has nothing to drop, so it is harmless if no span contains it. Spans are never narrowed when a verdict goes away, so they can be wider than necessary but never too narrow.

As an example, suppose the window is 0x500 to 0x8000, the table has 300 rows, and all of them are blessed. One body covers 0x2000 to 0x2100, and no body touches page 1. Marking 0x1800 with length 4 currently passes overlaps_window, so kbless_invalidate_all resets 300 rows and raises s_kbless_invalidations by 300. With the new lines, page 1 has an empty span, no state changes and the counter stays where it is. The RAM page is still marked dirty and g_dirty_ram_code_gen still rises, because those lines are untouched.

For a store in the same setup, take a word written at 0x2010 where page 2 holds rows 40 to 43. Today the loop tests 300 rows to find the one body that contains 0x2010. Afterwards it tests four rows and resets the same one. The next dispatch of that body finds state 0 and compares it again, while the other 299 verdicts survive under both versions.

A body that straddles a page boundary needs care. One covering 0x1F80 to 0x2040 is filed under pages 1 and 2, so a store on either side finds it. A range over both pages visits its row twice, but the second visit sees state 0 and skips it, so s_kbless_invalidations still counts one dropped verdict once. I also pass the store's width rather than just its first offset, so every written byte takes part in the overlap test. For aligned stores and word-aligned bodies the result is the same as before.

The array has kPages entries, so both loops stop at kPages even if a row or a window reaches past RAM. An empty or inverted row gets its mismatch state but no page, which does not matter because the comparison would refuse it again anyway. A length of zero must not reach the routine, since end - 1 would then lie before addr. dirty_ram_mark_executable_range already returns on it, and psx_kernel_bless_note_range keeps its own check. The loop also stops at body_rows(), as the old store scan did, so a shorter table cannot be read past its end.

psx_kernel_bless_reset_for_boot clears the spans together with the states, because another BIOS image may bring a different table. A restore of RAM probably only needs the states cleared: the bodies are the same rows at the same addresses, so old spans still cover them. The enabled and rows_usable tests move into the shared routine, which makes the three call sites shorter and keeps their conditions from drifting apart. The only visible difference is in the statistics: fewer invalidations, fewer repeated comparisons and more bodies that remain blessed after a load.

A test should bless two bodies on different pages, mark a small range inside one of them, and check that exactly one invalidation is counted and that the other body dispatches without a new comparison. A range between bodies should change no verdict, and one covering the whole window should still drop all of them. A body across a page boundary should lose its verdict from either side. After changing a byte inside a body and noting its range, the next dispatch must return 0, since that is the result the guard exists to protect.

@@ -73,14 +73,33 @@
 // run past the array.
 inline bool rows_usable() { return body_rows() >= 1 && body_rows() <= kMaxBodies && psx_bios_kernel_bodies; }
 
-// Only rows that had a verdict are counted, so the statistic shows how many comparisons have to be
-// repeated.
-void kbless_invalidate_all() {
-    for (uint32_t i = 0; i < body_rows() && i < kMaxBodies; ++i)
-        if (s_kbless_state[i]) {
-            s_kbless_state[i] = 0;
-            ++s_kbless_invalidations;
-        }
+// Per RAM page, a span [first, end) of row numbers that contains every row with a verdict whose
+// body touches the page; first == end means there is none. A span may also take in rows of other
+// pages, so a row found through it still needs its addresses checked. Spans only widen until the
+// boot reset: dropping a verdict leaves them too wide, never too narrow.
+struct KblessPageRows {
+    uint32_t first, end;
+};
+KblessPageRows s_kbless_page_rows[kPages];
+
+// Stores the result of a comparison and files the row under each page of its body, so that
+// kbless_drop_range finds it again.
+void kbless_record(uint32_t row, uint8_t verdict) {
+    s_kbless_state[row] = verdict;
+    const PsxBiosKernelBody& b = psx_bios_kernel_bodies[row];
+    // An empty row stays a mismatch whatever is written, so it needs no page.
+    if (b.body_end <= b.body_start) return;
+    for (uint32_t p = b.body_start >> 12; p < kPages && p <= (b.body_end - 1) >> 12; ++p) {
+        KblessPageRows& rows = s_kbless_page_rows[p];
+        if (rows.first == rows.end) {
+            rows.first = row;
+            rows.end = row + 1;
+        } else if (row < rows.first) {
+            rows.first = row;
+        } else if (row >= rows.end) {
+            rows.end = row + 1;
+        }
+    }
 }
 
 bool overlaps_window(uint32_t addr, uint32_t len) {
@@ -91,14 +110,19 @@
     return addr < s_kb_lo + s_kb_span && end > s_kb_lo;
 }
 
-void kbless_note_write(uint32_t off) {
-    // An offset below the window wraps to a huge unsigned value, so one comparison rejects both
-    // sides.
-    if (off - s_kb_lo >= s_kb_span || !rows_usable()) return;
-    // The scan does not stop at the first hit, so bodies that overlap each lose their verdict.
-    for (uint32_t i = 0; i < body_rows(); ++i) {
-        const PsxBiosKernelBody& b = psx_bios_kernel_bodies[i];
-        if (off >= b.body_start && off < b.body_end && s_kbless_state[i]) {
+// Drops the verdict of each body that shares a byte with the written range. len must not be 0;
+// callers reject that first.
+void kbless_drop_range(uint32_t addr, uint32_t len) {
+    if (s_kbless_enabled != 1 || !rows_usable() || !overlaps_window(addr, len)) return;
+    const uint64_t end = static_cast<uint64_t>(addr) + len;
+    for (uint32_t p = addr >> 12; p < kPages && p <= (end - 1) >> 12; ++p) {
+        const KblessPageRows& rows = s_kbless_page_rows[p];
+        // The scan does not stop at the first hit, so bodies that overlap each lose their verdict.
+        for (uint32_t i = rows.first; i < rows.end && i < body_rows(); ++i) {
+            const PsxBiosKernelBody& b = psx_bios_kernel_bodies[i];
+            // Only rows that had a verdict are counted, so the statistic shows how many comparisons
+            // have to be repeated. It also keeps a body on two pages from counting twice.
+            if (!s_kbless_state[i] || b.body_start >= end || b.body_end <= addr) continue;
             s_kbless_state[i] = 0;
             ++s_kbless_invalidations;
         }
@@ -193,7 +217,7 @@
             set_page(g_dirty_ram_bitmap, page);
             ++g_dirty_ram_code_gen;
         }
-        if (s_kbless_enabled == 1) kbless_note_write(off);
+        kbless_drop_range(off, static_cast<uint32_t>(width));
     }
     // Only a store lying wholly inside the reference is compared. A matching store does not clear
     // the bit, because other bytes of the page may still differ.
@@ -224,9 +248,9 @@
 // set, as new code may have replaced old.
 void dirty_ram_mark_executable_range(uint32_t addr, uint32_t len) {
     if (len == 0 || addr > kRamMask) return;
-    // A range has no per-body bookkeeping here, so any overlap with the window drops all verdicts;
-    // each body is compared again at its next dispatch.
-    if (s_kbless_enabled == 1 && rows_usable() && overlaps_window(addr, len)) kbless_invalidate_all();
+    // Kernel bodies the range overlaps lose their verdict and are compared again at their next
+    // dispatch; the others keep theirs.
+    kbless_drop_range(addr, len);
     for (uint32_t p = addr >> 12; p <= last_page_of(addr, len); ++p) set_page(g_dirty_ram_bitmap, p);
     ++g_dirty_ram_code_gen;
 }
@@ -277,12 +301,11 @@
                  b.body_end <= kRamSize &&
                  std::memcmp(g_psx_ram + b.body_start, rom + s_kb_rom_off + (b.body_start - s_kb_lo),
                              b.body_end - b.body_start) == 0;
+    kbless_record(lo, equal ? 1 : 2);
     if (equal) {
-        st = 1;
         ++s_kbless_native_hits;
         return 1;
     }
-    st = 2;
     ++s_kbless_mismatches;
     return 0;
 }
@@ -290,8 +313,7 @@
 // The kernel part of dirty_ram_mark_executable_range on its own: verdicts are dropped but no page
 // becomes dirty.
 void psx_kernel_bless_note_range(uint32_t addr, uint32_t len) {
-    if (len == 0 || s_kbless_enabled != 1 || !rows_usable() || !overlaps_window(addr, len)) return;
-    kbless_invalidate_all();
+    if (len != 0) kbless_drop_range(addr, len);
 }
 
 void dirty_ram_register_text_image(uint32_t lo, const uint8_t* image, uint32_t len) {
@@ -463,6 +485,8 @@
     // Makes the next query read the switch and the BIOS window again.
     s_kbless_enabled = -1;
     s_kb_lo = s_kb_span = s_kb_rom_off = 0;
+    // The next BIOS image may bring another body table, so the row spans start empty again.
+    std::memset(s_kbless_page_rows, 0, sizeof s_kbless_page_rows);
     std::memset(s_kbless_state, 0, sizeof s_kbless_state);
 }
 
